The open-file tests check the common course of each rule but leave several documented options and refusals unverified. Switching to another file while unloading the old one, keeping an edited file loaded during such a switch, and activating a file without a refresh can all break unnoticed.

Please cover these, together with reloading after a save, clearing the collection while a file is active, reordering with an active file or a repeated path, symbol palettes without icons or with an unwritable icon folder, symbol lookup fallback, and settings found outside the first item. Existing checks must stay.

The rules for open files matter because breaking them loses work: a file that is unloaded at the wrong moment takes its unsaved objects with it. The present checks follow the main course of each rule, and I want them to reach the options and refusals too. I only extend the tests, so every new expectation has to follow from what the program already promises.

The largest need is in switching. `ActiveFile::set` takes two options, `unloadOld` and `noRefresh`. The reload test passes `unloadOld` with the file that is already active, which is the special case where the old and the new file are the same. If a switch between two different files ignored the option, or unloaded the wrong one, that test could still pass. The option `noRefresh` has no check at all.

For the unload option I use two files, a and b, with one probe each. After a is loaded, I write two probes to its path on disk. A plain switch to b and back must still show one object in a, because a loaded file is not read again. A switch to b with `unloadOld` must leave a with `loaded_` false and zero objects. Activating a once more must then give two objects, the second with gid 5. The counts 1, 0 and 2 separate keeping, unloading and reading anew.

Rewriting the file on disk is what makes this check strong. With identical text on disk, a count of 1 would be the same whether the file was kept or read again. That needs a second text constant beside `oneProbe`. I build it from `oneProbe` plus one more record, so the first record cannot drift apart between the two constants.

The counterpart is a file with an edit that is not saved. `set` promises that such a file stays loaded even with `unloadOld`. I add a probe to a, count one change and switch to b with the option. Then a must still hold two objects, its counter must still be 1, and its first object must have the same id after I switch back. While b is active I count another change, which must land on b and leave the counter of a alone.

For `noRefresh` the useful signal is the object's status inside an open lock. A settled object has status 2, and marking it changed brings it to 1 until the outermost lock closes. So activating a loaded file with `noRefresh` inside a lock must leave 2, while the ordinary call must show 1. I test both on the same object, because the 2 alone would prove little if marking never happened. I also activate a file that is not loaded yet with `noRefresh`, which must still load it, since the option concerns only files that are loaded already.

The reload test ends with no active file and a counter of 1, so it shows only the refusal. It does not show that the refusal ends once the work is safe. After a successful `save`, the counter must be 0 and the same reload must go through. The file then holds two objects from disk, the first has a new id, and the second has its point at (9, 9). The last value shows that the added probe really reached the disk.

The closing test deletes the active file directly and finds the collection empty. The collection can also delete the active file itself, through `clear()`. If that path left `current_` set, the next command would work on a deleted file. I add two files, make one active, clear the collection, and expect `current_` to be null and the count to be 0.

The reordering checks compare first letters of file names, which cannot tell whether the same objects were moved. From "zto" I make the first file active and move it down. The order must be "tzo", the active file must be the same pointer, and `find` must return that pointer. Then I add a second file with the same path, which gives "tzoz". `find` returns the first match, so it must still return the older file. After two moves up the newer one stands before it, the letters read "tzzo", and `find` must return the newer one. The letters look the same after both moves, which is why I compare pointers there.

In the palette test the loop collects `Plain` and `Command` pieces and drops the `Label` ones. So it confirms the icon of "dot" but says nothing about how "void", which has no icon, is shown. I collect the labels as well and expect exactly one that contains "void". I use a containment check because the brackets may stand either in the label or in the template around it, and this test should not fix that choice.

Two more palette cases belong there. An empty library must give an empty text. Rendering must return false when the icon cannot be saved. For that I point the root at a regular file, so no folder can be created below it, and this does not depend on the permissions of the user who runs the tests. With that root no icon exists, so the palette text must equal the one taken before the icon was rendered. I capture stdout around the failing call only to keep the test output clean, and I do not check it, because nothing promises what it prints in that case.

A bare file has one symbol, "void", and empty begin and end libraries. What matters to drawing is the lookup. `find` falls back to "void" when the name is unknown and returns null in a library without "void". I check an unknown name in the symbol library and in both line-end libraries, since these give opposite answers.

The settings text has `editor` in both items and no name that occurs only in the second. Suppose `readSetting` searched every item. For "editor" it would still return "vi", and for "missing" it would still return an empty string, so the present checks would pass. With `viewer: late` in the second item, such a reader would return "late", while the promised result is an empty string. When the file is loaded through `loadOrDefault`, I check that the second item does hold "late", so the empty result cannot come from a parsing failure. That load must also print nothing and leave the store with the empty path it was given, as the default message belongs to a missing file.

I considered checking `ActiveFile::set` more directly by reading the pool's pending list, but status and object counts are what the surrounding tests already use, and they describe the outcome rather than the mechanism. I also leave out the log text of a refused unload when switching to another file, since the promise there concerns the objects. What still has to be checked is that reading a file again always goes to the disk; the description of loading says so, and the new counts depend on it.

@@ -32,6 +32,11 @@
 const QByteArray oneProbe = "sys_GID-num:      4\ntype:             entity\n"
                             "entity:           probe\npoint-num:        1 2\n\n";
 
+// The same record followed by a second probe. Written over a file that held oneProbe, it tells a
+// file that was read again (two objects) from one that was kept in memory (one object).
+const QByteArray twoProbes = oneProbe + "sys_GID-num:      5\ntype:             entity\n"
+                                        "entity:           probe\npoint-num:        3 4\n\n";
+
 } // namespace
 
 TEST_F(OpenFiles, SetMarksOldObjectsAndLoadsTheNewFile)
@@ -73,6 +78,95 @@
     EXPECT_TRUE(ActiveFile::set(nullptr));
     EXPECT_EQ(ActiveFile::current_, nullptr);
     EXPECT_EQ(ActiveFile::file(), nullptr);
+}
+
+TEST_F(OpenFiles, SwitchingUnloadsTheOldFileOnlyOnRequest)
+{
+    auto a = open(QStringLiteral("a.zrd"), oneProbe);
+    auto b = open(QStringLiteral("b.zrd"), oneProbe);
+    ActiveFile::set(a.get());
+    // From here on the disk holds two probes, while a has one in memory.
+    writeBytes(path(QStringLiteral("a.zrd")), twoProbes);
+
+    // A plain switch keeps a loaded, so coming back does not read the new text.
+    ActiveFile::set(b.get());
+    EXPECT_TRUE(a->loaded_);
+    ActiveFile::set(a.get());
+    EXPECT_EQ(a->objects_.count(), 1);
+
+    // With unloadOld the outgoing file loses its objects; the incoming one keeps its own.
+    ActiveFile::set(b.get(), true);
+    EXPECT_EQ(ActiveFile::file(), b.get());
+    EXPECT_FALSE(a->loaded_);
+    EXPECT_EQ(a->objects_.count(), 0);
+    EXPECT_TRUE(b->loaded_);
+    EXPECT_EQ(b->objects_.count(), 1);
+
+    // Made active again, a is read anew and shows what the disk holds now.
+    ActiveFile::set(a.get());
+    EXPECT_TRUE(a->loaded_);
+    ASSERT_EQ(a->objects_.count(), 2);
+    EXPECT_EQ(a->objects_.get(1)->gid_, 5);
+}
+
+TEST_F(OpenFiles, SwitchingKeepsAnEditedFileLoaded)
+{
+    auto a = open(QStringLiteral("a.zrd"), oneProbe);
+    auto b = open(QStringLiteral("b.zrd"), oneProbe);
+    ActiveFile::set(a.get());
+    new Probe({QPointF(9, 9)}, a.get());
+    countActiveFileChange();
+    const QString id = a->objects_.get(0)->id();
+
+    // The switch itself happens, but the unsaved probe protects a from being unloaded.
+    ActiveFile::set(b.get(), true);
+    EXPECT_EQ(ActiveFile::file(), b.get());
+    EXPECT_TRUE(a->loaded_);
+    EXPECT_EQ(a->objects_.count(), 2);
+    EXPECT_EQ(a->changeCounter_, 1);
+
+    // Changes now count for b alone.
+    countActiveFileChange();
+    EXPECT_EQ(b->changeCounter_, 1);
+    EXPECT_EQ(a->changeCounter_, 1);
+
+    // Coming back finds the very same objects.
+    ActiveFile::set(a.get());
+    ASSERT_EQ(a->objects_.count(), 2);
+    EXPECT_EQ(a->objects_.get(0)->id(), id);
+}
+
+TEST_F(OpenFiles, NoRefreshLeavesLoadedObjectsUnmarked)
+{
+    auto a = open(QStringLiteral("a.zrd"), oneProbe);
+    {
+        UpdateLock lock;
+    }
+    ObjectDisplable *object = a->objects_.get(0);
+    ASSERT_EQ(object->status(), 2);
+    {
+        // Inside the open lock a marked object would show status 1.
+        UpdateLock lock;
+        ActiveFile::set(a.get(), false, true);
+        EXPECT_TRUE(a->isActive());
+        EXPECT_EQ(object->status(), 2);
+    }
+    ActiveFile::set(nullptr);
+    ASSERT_EQ(object->status(), 2);
+    {
+        // The same call without noRefresh marks the object.
+        UpdateLock lock;
+        ActiveFile::set(a.get());
+        EXPECT_EQ(object->status(), 1);
+    }
+    EXPECT_EQ(object->status(), 2);
+
+    // A file that is not loaded yet is loaded in spite of noRefresh.
+    writeBytes(path(QStringLiteral("b.zrd")), oneProbe);
+    GFileObjects b(path(QStringLiteral("b.zrd")));
+    ActiveFile::set(&b, false, true);
+    EXPECT_TRUE(b.loaded_);
+    EXPECT_EQ(b.objects_.count(), 1);
 }
 
 TEST_F(OpenFiles, ReloadingNeverDropsUnsavedChanges)
@@ -104,6 +198,17 @@
     // of 1 remains.
     countActiveFileChange();   // nothing to count
     EXPECT_EQ(file->changeCounter_, 1);
+
+    // Once the probe is saved nothing can be lost, so the same reload goes through and brings
+    // both probes back from disk.
+    ActiveFile::set(file.get());
+    QString error;
+    ASSERT_TRUE(file->save(&error)) << error.toStdString();
+    EXPECT_EQ(file->changeCounter_, 0);
+    ActiveFile::set(file.get(), true);
+    ASSERT_EQ(file->objects_.count(), 2);
+    EXPECT_NE(file->objects_.get(0)->id(), kept);
+    EXPECT_EQ(file->objects_.get(1)->point(0), QPointF(9, 9));
 }
 
 TEST_F(OpenFiles, ClosingClearsOnlyItsOwnActiveState)
@@ -132,6 +237,15 @@
     ActiveFile::set(c);
     // The destructor also takes c out of the collection, which leaves the collection empty.
     delete c;
+    EXPECT_EQ(ActiveFile::current_, nullptr);
+    EXPECT_EQ(files.count(), 0);
+
+    // Clearing the collection deletes the files it owns, the active one among them.
+    auto *d = new GFileObjects(path(QStringLiteral("d.zrd")));
+    files.add(d);
+    files.add(new GFileObjects(path(QStringLiteral("e.zrd"))));
+    ActiveFile::set(d);
+    files.clear();
     EXPECT_EQ(ActiveFile::current_, nullptr);
     EXPECT_EQ(files.count(), 0);
 }
@@ -175,6 +289,27 @@
     files.moveFile(2, false);
     EXPECT_EQ(order(), QStringLiteral("zto"));
     EXPECT_EQ(files.get(1)->parent(), &files);
+
+    // A move keeps the file object itself: it stays active and is still found by its path.
+    GFile *zero = files.find(p0);
+    ActiveFile::set(zero);
+    files.moveFile(0, true);
+    EXPECT_EQ(order(), QStringLiteral("tzo"));
+    EXPECT_EQ(files.get(1), zero);
+    EXPECT_EQ(ActiveFile::file(), zero);
+    EXPECT_EQ(files.find(p0), zero);
+
+    // Of two files with the same path, find returns the one that stands first at the moment.
+    auto *again = new GFileObjects(p0);
+    files.add(again);
+    EXPECT_EQ(order(), QStringLiteral("tzoz"));
+    EXPECT_EQ(files.find(p0), zero);
+    files.moveFile(3, false);
+    EXPECT_EQ(files.find(p0), zero);
+    files.moveFile(2, false);
+    EXPECT_EQ(order(), QStringLiteral("tzzo"));
+    EXPECT_EQ(files.find(p0), again);
+    EXPECT_EQ(ActiveFile::file(), zero);
     // Empties the shared singleton collection so later tests start without these files.
     files.clear();
 }
@@ -237,14 +372,33 @@
     // hold letters the compact text would not keep.
     const ControlSnippet palette = symbolPalette(library, QStringLiteral("line_end"));
     QStringList shown;
+    QStringList labels;
     for (const ControlSnippet::Piece &piece : palette.pieces()) {
         if (piece.kind == ControlSnippet::Kind::Plain)
             shown << piece.text;
         else if (piece.kind == ControlSnippet::Kind::Command)
             shown << piece.text + QLatin1Char(' ') + piece.data.join(QLatin1Char(' '));
+        else if (piece.kind == ControlSnippet::Kind::Label)
+            labels << piece.text;
     }
     EXPECT_EQ(shown, QStringList({QStringLiteral("cad_set_symbol void line_end"), icon,
                                   QStringLiteral("cad_set_symbol dot line_end")}));
+    // Only "void", which has no icon, is shown by its name.
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_TRUE(labels.at(0).contains(QStringLiteral("void")));
+
+    // A library without styles has no buttons.
+    StyleCol empty;
+    EXPECT_TRUE(symbolPaletteText(empty, QByteArray()).isEmpty());
+
+    // Under a root that is a regular file no icon folder can be made, so rendering reports the
+    // failure and the palette falls back to the names.
+    writeBytes(path(QStringLiteral("blocked")), "not a folder");
+    setRootPath(path(QStringLiteral("blocked")));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(renderStyleIcon(library.style(1)));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(symbolPaletteText(library, QByteArray()), text);
 }
 
 TEST_F(OpenFiles, FilesReadTheirSymbolLibrariesFromTheRoot)
@@ -256,6 +410,10 @@
     EXPECT_EQ(bare.symbols_.style(0)->name(), QByteArray("void"));
     EXPECT_EQ(bare.symbolsBeg_.count(), 0);
     EXPECT_EQ(bare.symbolsEnd_.count(), 0);
+    // An unknown symbol falls back to "void". The line-end libraries have no such fallback.
+    EXPECT_EQ(bare.symbols_.find("unknown"), bare.symbols_.style(0));
+    EXPECT_EQ(bare.symbolsBeg_.find("unknown"), nullptr);
+    EXPECT_EQ(bare.symbolsEnd_.find("unknown"), nullptr);
 
     // The shipped resources give every file its libraries.
     setRootPath(QStringLiteral(CADORX_SOURCE_DIR));
@@ -275,9 +433,12 @@
     // Two records separated by a blank line. readSetting takes "vi" from the first record rather
     // than "second", and returns empty for an absent key.
     writeBytes(path(QStringLiteral("root/config/settings.orx")),
-               "editor: vi\nnumber: 1\n\neditor: second\n");
+               "editor: vi\nnumber: 1\n\neditor: second\nviewer: late\n");
     EXPECT_EQ(readSetting("editor"), QStringLiteral("vi"));
+    EXPECT_EQ(readSetting("number"), QStringLiteral("1"));
     EXPECT_EQ(readSetting("missing"), QString());
+    // A name that only the second record holds does not count as a setting.
+    EXPECT_EQ(readSetting("viewer"), QString());
 
     KeyValueFile store;
     store.setPath(path(QStringLiteral("absent.orx")));
@@ -294,7 +455,12 @@
 
     KeyValueFile existing;
     existing.setPath(path(QStringLiteral("root/config/settings.orx")));
-    // An existing file loads its two records, and an empty new path is accepted.
+    testing::internal::CaptureStdout();
+    // An existing file loads its two records without the default message, and an empty new path is
+    // accepted and taken over.
     loadOrDefault(existing, QString());
-    EXPECT_EQ(existing.count(), 2);
-}
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(existing.count(), 2);
+    EXPECT_EQ(existing.item(1)->value("viewer"), QStringLiteral("late"));
+    EXPECT_TRUE(existing.path().isEmpty());
+}
